With two gamepads connected to the Linux build, only the first one opened works. A controller plugged in later, or a second one present at start-up, is ignored until the first is unplugged, so a player who picks up the other pad gets no response.

Let the player use whichever connected pad they take up. Pressing a button, or pushing a stick or trigger at least halfway, on a pad that was at rest should make it the active one, and that first press should count. Play with a single pad, and unplugging the active pad, must keep working as today.

The cause is in `open_pad`, which opens a device only while `pad` is null. Once any controller is in use, a `SDL_CONTROLLERDEVICEADDED` event for another one reaches `open_pad` and does nothing. The scan in `open_any_pad` has the same limit, because its loop stops as soon as `pad` is set. A second controller is therefore never opened, and SDL gives no state for a controller that is not open. Only when the active pad is removed does the scan run again and perhaps find the other one.

Take two pads at device indices 0 and 1 at start-up. Today the scan opens index 0, `pad` becomes non-null and the loop ends. If the player presses south on the second pad, `button` still asks `SDL_GameControllerGetButton` about the first, gets 0, and nothing happens. In the new version both are opened, the first is still the initial `pad`, and the press on the second moves `pad` to it before the state is read.

So I need two things: keep every controller that SDL can open, and decide once a pass which of them to read. A `std::vector` of open controllers covers the first, with `pad` still pointing at the one in use. Keeping `pad` in that role means the `button` helper and the field assignments in `read_pad` need no change, because they already go through it.

For the second, I could react to SDL's controller button and axis events. However, `sdl_pad_event` handles only added and removed devices, and the header describes it as the entry for pads connected or removed, so button events would probably need new routing outside this code. Polling fits better, since the state is already read once a pass. Merging all pads into one `PadState` is another option, but two sticks pulled in different directions would then need an arbitrary rule, and the header promises one pad at a time.

The switching rule needs care. If any touched pad could take over on every pass, two pads held together would always resolve to the later one in the vector. If the active pad kept its place for as long as it was touched, a pad lying on a cushion with a trigger pressed in could become active and never give way. I therefore switch on the change from rest to touched, and store the last answer beside each controller. The latest fresh touch wins, so a pad with a stuck trigger loses its place as soon as the player presses something on another one.

"Touched" has to ignore stick drift. I count any button that is down, and any axis whose value is at least 16384 in either direction, which is about half of SDL's range. A stick resting at 13000, about 0.4 of its reach, does not claim the game, while one pushed to 20000 does. For triggers this agrees with `PAD_TRIGGER_PRESS`, which is 0.5: 16384 is the first integer reading past half, so a trigger pull that counts as a press in the game also selects the pad. A pad that is already active is still read at small deflections, because the threshold affects only the choice.

The choice belongs in `read_pad`, after the check for a null `pad` and for window focus. Without focus the function keeps returning a state at rest, and no pad is selected by input meant for another window. Because the choice comes before the first axis is read, the press that selects a pad is part of the state returned in that same pass. `pad_pass` works from the change since the last pass, so a direction held on the previous pad and not on the new one is released by the existing logic.

Opening everything brings one new hazard. SDL also queues added events for controllers that are already connected when its subsystem starts, and `sdl_pad_start` has opened those by then. The null check on `pad` used to hide this. `SDL_GameControllerOpen` on an open device returns the same controller with a higher reference count, so the vector would hold a duplicate and one close would not be enough. I check the device's instance ID with `SDL_GameControllerFromInstanceID` first and skip controllers that are already open.

Removal now has to look through all open pads, since an idle one can be unplugged too. The matching entry is erased and its controller closed, and `pad` changes only if it was the one removed. It then falls back to the pad that has been open longest, or to null. Today the scan after a removal gives another chance to a device that could not be opened earlier, so I still run it afterwards; controllers that are already open are skipped.

Tests should pin down that a press on an idle second pad selects it and is returned in the same pass, that an axis at 16383 does not select a pad while 16384 does, and that a pad held continuously does not take the game back from one touched after it. Removing an idle pad must leave the active one alone, and removing the active one must fall back to another open pad. The start-up case also deserves a check: an added event for a pad already opened must not create a second entry. SDL's virtual joysticks would probably serve for this, if the SDL version in use provides them.

@@ -1,8 +1,9 @@
-// The Linux gamepad: SDL's game controller read into the common pad record
-// once a pass.
+// The Linux gamepad: of SDL's open game controllers, the one touched last is
+// read into the common pad record once a pass.
 #include "platform/sdl/sdl_pad.h"
 
 #include <SDL.h>
+#include <vector>
 
 #include "base/platform.h"
 #include "platform/sdl/sdl_window.h"
@@ -10,20 +11,48 @@
 
 namespace {
 
-SDL_GameController* pad;  // the pad in use, or null
+struct OpenPad {
+    SDL_GameController* controller;
+    bool touched;  // when choose_pad last looked
+};
+
+std::vector<OpenPad> pads;  // the open pads, the longest open first
+SDL_GameController* pad;  // the pad in use, one of them, or null
 int64_t last_pass;        // the counter at the previous pass, 0 before any
 
 void open_pad(int device_index)
 {
-    if (pad == nullptr && SDL_IsGameController(device_index))
-        pad = SDL_GameControllerOpen(device_index);
+    // SDL also sends an added event for a pad that sdl_pad_start has opened.
+    if (!SDL_IsGameController(device_index) ||
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index)) != nullptr)
+        return;
+    SDL_GameController* const opened = SDL_GameControllerOpen(device_index);
+    if (opened == nullptr)
+        return;
+    pads.push_back({opened, false});
+    if (pad == nullptr)
+        pad = opened;
 }
 
-// The first pad still connected, if any, after one went away.
-void open_any_pad()
+// Every connected pad that is not open yet.
+void open_every_pad()
 {
-    for (int i = 0; i < SDL_NumJoysticks() && pad == nullptr; i++)
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
         open_pad(i);
+}
+
+void close_pad(SDL_JoystickID instance)
+{
+    for (auto it = pads.begin(); it != pads.end(); ++it) {
+        SDL_GameController* const gone = it->controller;
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gone)) != instance)
+            continue;
+        pads.erase(it);
+        if (pad == gone)
+            pad = pads.empty() ? nullptr : pads.front().controller;
+        SDL_GameControllerClose(gone);
+        return;
+    }
 }
 
 float stick(SDL_GameControllerAxis axis)
@@ -38,11 +67,38 @@
     return SDL_GameControllerGetButton(pad, b) != 0;
 }
 
+// Whether a button is down, or a stick or trigger at least halfway out.
+bool is_touched(SDL_GameController* controller)
+{
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+        if (SDL_GameControllerGetButton(controller, (SDL_GameControllerButton)b) != 0)
+            return true;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
+        const int value = SDL_GameControllerGetAxis(controller, (SDL_GameControllerAxis)a);
+        if (value >= 16384 || value <= -16384)
+            return true;
+    }
+    return false;
+}
+
+// A pad touched after being at rest becomes the pad in use. One merely held
+// does not, so a pad lying on its trigger cannot keep the game to itself.
+void choose_pad()
+{
+    for (OpenPad& candidate : pads) {
+        const bool touched = is_touched(candidate.controller);
+        if (touched && !candidate.touched)
+            pad = candidate.controller;
+        candidate.touched = touched;
+    }
+}
+
 PadState read_pad()
 {
     PadState state{};
     if (pad == nullptr || (SDL_GetWindowFlags(sdl_main_window) & SDL_WINDOW_INPUT_FOCUS) == 0)
         return state;
+    choose_pad();
     state.left_x = stick(SDL_CONTROLLER_AXIS_LEFTX);
     state.left_y = stick(SDL_CONTROLLER_AXIS_LEFTY);
     state.right_x = stick(SDL_CONTROLLER_AXIS_RIGHTX);
@@ -70,19 +126,18 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return;
-    open_any_pad();
+    open_every_pad();
 }
 
 void sdl_pad_event(const SDL_Event& event)
 {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         open_pad(event.cdevice.which);
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && pad != nullptr &&
-               SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which) {
-        // The next pass reads a pad at rest: whatever it held is let go.
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-        open_any_pad();
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // If it was in use, the next pass reads another pad or one at rest:
+        // whatever only the removed pad held is let go.
+        close_pad(event.cdevice.which);
+        open_every_pad();
     }
 }
 
